When the code before a dispatch limits the index from above, with CMP A,#n; BCS or with AND A,#m ahead of ASL A and the move to X or Y, the table reading ignores that limit. The table is then read on into whatever follows it, as long as the words fall in the driver's code range, and a table read through a base can be found where the index cannot point. Such stray words become false candidate entries. Tables of readers with such a limit should hold just words that the index can reach. Dispatches without one should read as today.

The weakness is in how a table's end is found. `read_at` starts at the operand and takes words until `in_range` fails, so the end of the table is whatever byte pair happens to fall outside the driver's code range. Nothing marks the real end. A handler or a data block placed directly after the table contributes words whenever two of its bytes form an address in the range. The header says that each word of a table that is not already a start becomes a candidate entry for the search, so stray words cost search work and can probably cause refusals too.

The code before the reader often states the real size. `index_of` already walks back through MOV X,A, ASL A, BCC and CMP A,#n, but the pattern is fixed. It recognises a lower bound, where A is n to $FF, and with BCS in place of BCC it stops after two matches and reports just the doubled step. AND A,#m is treated the same way. An upper limit is therefore seen and thrown away.

Take driver A, whose range is $0800-$1340, with CMP A,#$03; BCS; ASL A; MOV X,A; JMP [!$0900+X]. Let the words at $0900 be $0A00, $0A10 and $0A20, let the first of them derive, and let a handler follow that begins with the bytes E8 0A C4 20. Today `read_at` takes the three words, then $0AE8 because it lies in the range, and stops at $20C4. That is four words, and the last is a MOV A,#$0A read as an address. With the limit used, A is at most 2, the index reaches three words, and the table ends after $0A20.

I add a `reach` to `Index`: the number of words, counted from the operand, that the index can reach. Its default is $8000 words, which is all of audio RAM, so a reader without a recognised limit behaves as it does now. For CMP A,#n; BCS the fall-through path has A below n, so the reach is n words. An n above $80 allows an A whose doubled value wraps in eight bits, and n = 0 means that the branch is always taken, so neither sets a limit. For AND A,#m, ASL A drops bit 7, so the largest index is twice `m & 0x7F` and the reach is one word more than that masked value. This holds for every mask, $FF included.

The obvious alternative is to set `bounded` with `low` at 0 and let `read_pointed` do the work. I decide against it, because an upper limit does not say that index 0 is ever used. A driver may have rejected small commands earlier, in code that `index_of` does not recognise, and then the words at the operand are unrelated data. `read_pointed` accepts listed words without asking whether their code derives, so it could settle on that data. Using the limit as a cap leaves the choice of where a table starts to the existing rules, and just cuts off what the index cannot reach.

The cap matters in `read_past` as well. That search looks at starts up to `kBaseReach` bytes past the operand. With AND A,#$07 and the operand at $0900, the index reaches eight words, the last at $090E. Today a run at $0920 with two deriving words can still be chosen. With an end of $0910, neither a start nor a word of a run lies at or past that address. Runs are also ranked by the deriving words inside the reach, so a long run that begins near the end gets no credit for words that the dispatch cannot read.

The fixed pattern array does not fit three forms of bound, so I replace it with plain steps through `before`. A small `op_at` returns 0 for a missing start, which matches no opcode in the comparisons, and `before` returns -1 when given -1, so the walk needs no separate check. The lower bound for BCC keeps its condition and its values. The comments that say "bounds the index" now need "from below", since `read_pointed` still acts on that case alone.

One assumption carries over from the BCC case: `index_of` considers straight code, so a jump from elsewhere that lands between the compare and the reader could bring another index. I accept that, as the present reading does. If any other instruction stands in the sequence, apart from the loads and pushes already skipped, no limit is taken and the reading stays as long as it is now.

The table description in `proof_search.h` says that a table at the operand runs to the first word outside the range or to the end of audio RAM. That becomes incomplete for limited indexes and deserves a follow-up in the header. The function signatures in the headers and the `DispatchTable` type stay the same.

Tests should pin the example above at three words, the same bytes without CMP and BCS at four, and AND A,#$83 giving at most four words. They should also cover n = $80 against $81, where the second sets no limit, and a table through a base on each side of the reach. A pushed entry indexed by Y checks that the limit is found behind the loads and pushes, and a BCC dispatch checks that the lower bound is still read.

@@ -11,7 +11,8 @@
 constexpr uint8_t kLoadIndexedX = 0xF5;  // MOV A,!abs+X
 constexpr uint8_t kLoadIndexedY = 0xF6;  // MOV A,!abs+Y
 constexpr uint8_t kPushA = 0x2D;
-constexpr uint8_t kMovXA = 0x5D, kMovYA = 0xFD, kAslA = 0x1C, kBcc = 0x90, kCmpAImm = 0x68;
+constexpr uint8_t kMovXA = 0x5D, kMovYA = 0xFD, kAslA = 0x1C;
+constexpr uint8_t kBcc = 0x90, kBcs = 0xB0, kCmpAImm = 0x68, kAndAImm = 0x28;
 constexpr uint32_t kBootProgram = 0xFFC0;
 constexpr uint32_t kBaseReach = 0x200;  // how far past its operand a table read through a base may start
 constexpr size_t kBaseRunWords = 2;     // the fewest words of such a table
@@ -28,7 +29,10 @@
 // What the code that falls through to a reader says of the index it adds to the operand.
 struct Index {
   uint32_t step = 1;  // 2 when doubled (ASL A before MOV X,A or MOV Y,A): words an even distance past
-  bool bounded = false;
+  // The words from the operand on that the index can reach: all of audio RAM unless the code limits
+  // it from above (CMP A,#n; BCS past the dispatch: A < n, or AND A,#m: A <= m).
+  uint32_t reach = 0x8000;
+  bool bounded = false;  // from below
   uint32_t low = 0;    // bounded: the least index (CMP A,#n; BCC past the dispatch: A >= n)
   uint32_t words = 0;  // bounded: the words the index reaches, n to $FF
 };
@@ -50,9 +54,11 @@
 
   bool in_range(uint16_t w) const { return w >= range_.low && w <= range_.high; }
 
-  // The table at `at`: its words up to the first one outside the driver's code range.
-  void read_at(uint32_t at, DispatchTable* d) const {
-    for (uint32_t a = at; a < 0xFFFF; a += 2) {
+  // The table at `at` that the reader at `pc` reads: its words up to the first one outside the
+  // driver's code range, and no more than the index reaches.
+  void read_at(uint32_t pc, uint32_t at, DispatchTable* d) const {
+    const uint32_t reach = index_of(pc).reach;
+    for (uint32_t a = at; a < 0xFFFF && d->words.size() < reach; a += 2) {
       const uint16_t w = word_at(image_, a);
       if (!in_range(w)) break;
       d->words.push_back(w);
@@ -60,8 +66,8 @@
   }
 
   // The table that the reader at `pc` reads where its index points, when the code before it
-  // bounds the index (see index_of): the listed words from there, as many as the index reaches.
-  // False when the code does not bound it or fewer than kBaseRunWords words lie there.
+  // bounds the index from below (see index_of): the listed words from there, as many as the index
+  // reaches. False when the code does not bound it so or fewer than kBaseRunWords words lie there.
   bool read_pointed(uint32_t pc, uint32_t at, DispatchTable* d) const {
     const Index index = index_of(pc);
     if (!index.bounded) return false;
@@ -76,13 +82,17 @@
   // The table 1 to kBaseReach bytes past `at` (an even distance when the index is doubled) that
   // the reader at `pc` reads through a base: of the runs of listed words there, the one with the
   // most words whose code derives (at least kBaseRunWords), then the fewest others, then the first.
+  // Words that the index cannot reach belong to no run.
   void read_past(uint32_t pc, uint32_t at, DispatchTable* d) const {
-    const uint32_t step = index_of(pc).step;
+    const Index index = index_of(pc);
+    const uint32_t step = index.step;
+    const uint32_t end = at + 2 * index.reach;
     uint32_t start = 0;
     size_t length = 0, best = kBaseRunWords - 1, best_others = 0;
-    for (uint32_t p = at + step; p <= at + kBaseReach && p + 1 < kBootProgram; p += step) {
+    for (uint32_t p = at + step; p <= at + kBaseReach && p < end && p + 1 < kBootProgram; p += step) {
       size_t n = 0, deriving = 0;
-      for (; listed_at(p + 2 * n); ++n) deriving += starts_.derives(word_at(image_, p + 2 * n)) ? 1 : 0;
+      for (; p + 2 * n < end && listed_at(p + 2 * n); ++n)
+        deriving += starts_.derives(word_at(image_, p + 2 * n)) ? 1 : 0;
       if (deriving < best || (deriving == best && (length == 0 || n - deriving >= best_others))) continue;
       best = deriving;
       best_others = n - deriving;
@@ -107,20 +117,36 @@
     return -1;
   }
 
-  // The index of the reader at `pc`, from the straight code before it: CMP A,#n; BCC; ASL A;
-  // MOV X,A (MOV Y,A for MOV A,!abs+Y), the loads and pushes of a pushed entry between.
+  // The opcode of the start at `i`, or 0 when there is none (-1).
+  uint8_t op_at(int32_t i) const { return i < 0 ? uint8_t{0} : t_.expected[i]; }
+
+  // The operand of the two-byte instruction at `i`.
+  uint32_t operand_at(int32_t i) const { return smp_proof_byte(image_, static_cast<uint16_t>(i + 1)); }
+
+  // The index of the reader at `pc`, from the straight code before it: CMP A,#n; BCC or BCS, or
+  // AND A,#m; then ASL A; MOV X,A (MOV Y,A for MOV A,!abs+Y), the loads and pushes of a pushed
+  // entry between.
   Index index_of(uint32_t pc) const {
     Index index;
     int32_t i = before(static_cast<int32_t>(pc));
-    while (i >= 0 && (is_load(t_.expected[i]) || t_.expected[i] == kPushA)) i = before(i);
-    const uint8_t pattern[] = {t_.expected[pc] == kLoadIndexedY ? kMovYA : kMovXA, kAslA, kBcc, kCmpAImm};
-    size_t matched = 0;
-    for (; matched < 4 && i >= 0 && t_.expected[i] == pattern[matched]; ++matched)
-      if (matched < 3) i = before(i);
-    if (matched >= 2) index.step = 2;
-    if (matched < 4) return index;
+    while (is_load(op_at(i)) || op_at(i) == kPushA) i = before(i);
+    if (op_at(i) != (t_.expected[pc] == kLoadIndexedY ? kMovYA : kMovXA)) return index;
+    i = before(i);
+    if (op_at(i) != kAslA) return index;
+    index.step = 2;
+    i = before(i);
+    const uint8_t check = op_at(i);
+    if (check == kAndAImm) index.reach = (operand_at(i) & 0x7F) + 1;  // the doubling drops bit 7
+    if (check != kBcc && check != kBcs) return index;
+    i = before(i);
+    if (op_at(i) != kCmpAImm) return index;
+    const uint32_t n = operand_at(i);
+    if (check == kBcs) {
+      // A is 0 to n - 1; an n above $80 lets the doubled index wrap, and 0 never falls through.
+      if (n > 0 && n <= 0x80) index.reach = n;
+      return index;
+    }
     // A is n to $FF; doubled in eight bits, an n below $80 lets the index wrap to 0.
-    const uint32_t n = smp_proof_byte(image_, static_cast<uint16_t>(i + 1));
     if (n < 0x80) return index;
     index.bounded = true;
     index.low = 2 * n - 0x100;
@@ -171,7 +197,7 @@
     if (entries && reader.read_pointed(pc, at, &d)) {
       // where the index points
     } else if (reader.entry_at(at)) {
-      reader.read_at(at, &d);
+      reader.read_at(pc, at, &d);
     } else if (entries) {
       reader.read_past(pc, at, &d);
     }
